The menu tests repeat their setup and spell out the same expectations in different forms. Loading a scene and stepping until its objects have started is written out in three places. Button presses go through an unchecked lookup chain, and a refused click is silently ignored. The test of the menu operations treats operations that open a scene and operations that stay in two separate branches, and it never checks the active scene for the second group. Make these tests shorter and uniform, report a missing button or refused click by name, and keep every existing check.

The tests share one preparation: load a scene at once, then step two frames so that the new objects can start. `openMenu` does this for "Menu", the back key test does it for each scene in its table, and the character list test does it for "Shop". The frame count of 2 is therefore repeated wherever a scene is opened. If starting a scene ever needs another frame, each copy has to be found and changed separately.

I give the fixture an `openScene` helper that takes the scene name and contains exactly that pair of calls. `openMenu` then calls it and still returns the first `MenuManager`, so its contract and its warning about the lifetime of the reference stay true. The other two places call `openScene` directly, because neither of them needs a menu reference. The frame count stays at 2, and no test waits for longer or shorter than it does now.

Button presses are the second repetition. The about panel test chains `findObject`, `getComponent<Button>` and `click` without checking any step, and the sound test calls `click` through the same kind of unchecked component lookup. A renamed object or a missing component would dereference null and crash the test program instead of failing one test with a useful message.

The return value matters as well. `Button::click` returns false and runs nothing when the button is inactive or not interactable, and both tests discard that result. Take a sound button that refuses its click: the stored preference does not change, the icon does not change, and the comparison of `icon()` with `stored()` inside the loop still passes for that press. A later check on the final state probably notices the problem, but it would not say that the click was refused.

So I add `clickButton`, which finds the object by name, asserts that the object and its `Button` exist, and expects `click` to return true. For the refused sound click, the present lines report nothing at the moment of the press, while the new lines fail there with "Sound took no click". For a click that is accepted, the handlers run exactly once, as they do now.

I considered letting `clickButton` also step the frames, since both callers step straight afterwards. They step different counts, though: two frames for the about panel and one for the sound button. A common count would either give the icon an extra frame to catch up, which loosens that test, or give the panel one frame fewer. A count parameter would only hide a `step` call that reads well on its own, so stepping stays with the callers.

The third awkward spot is the table of menu operations. A null `scene` currently means that the menu stays, so one field carries two facts, and the loop needs an if/else to separate them again. I make both facts explicit: `scene` always names the scene that is active afterwards, and `replacesMenu` says whether the menu object was replaced. Each row then goes through the same two expectations. The scene name alone could not replace the flag, because `Home` ends in "Menu" with a new menu, while `RateUs` ends in "Menu" with the old one.

Those two rows show the effect. For `Home`, the present lines compare the scene with "Menu" and expect an empty `ref`; the new lines compare the same scene and expect `!ref` to be true, which matches `replacesMenu`. For `RateUs`, the present lines only expect `ref` to be set. The new lines still require that, since `!ref` must equal false, and they also expect the active scene to be "Menu". That extra check should hold today: `openMenu` has just loaded "Menu", and `RateUs` has an empty body. `ShareClick` is empty too, and `MoreGames` is already expected to leave the menu in place.

The reference itself can also be obtained more simply. Today the test casts the result of `shared_from_this()` to `MenuManager` by hand, although `GameObject` offers `getComponentRef`, which returns the same kind of reference for the first component of a type. `openMenu` returns the first `MenuManager` found, walking each object's components in order, so asking that menu's own object yields the same component. The reference must still be taken before the operation runs, because `menu` may dangle after the frames are stepped.

One limit of gtest deserves care: a fatal assertion inside a helper returns only from the helper, not from the calling test. After a missing button the test therefore continues to its next expectation, which is acceptable here because neither caller uses anything that `clickButton` would have produced. In the operations test, a failed expectation prints both compared values together with the scene name, so the two custom sentences about the menu are no longer needed. No production code has to change with this, and the tests themselves pin down the behaviour.

@@ -27,10 +27,25 @@
 
 class MenuTest : public testsupport::GameTest {
 protected:
+    // Loads the scene at once and steps two frames, so that its objects have started.
+    void openScene(const std::string& name) {
+        engine().loadSceneNow(name);
+        step(2);
+    }
+
+    // Clicks the button on the object of that name and expects the click to be taken. Steps no
+    // frame: the caller decides how many its check needs.
+    void clickButton(const std::string& name) {
+        GameObject* object = engine().findObject(name);
+        ASSERT_TRUE(object) << name;
+        auto* button = object->getComponent<Button>();
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(button->click()) << name << " took no click";
+    }
+
     // The reference is good only until the next scene load, which replaces the menu.
     MenuManager& openMenu() {
-        engine().loadSceneNow("Menu");
-        step(2);
+        openScene("Menu");
         return *engine().findComponents<MenuManager>().front();
     }
 };
@@ -66,8 +81,7 @@
     const std::array<std::pair<const char*, bool>, 3> rows{
         {{"Game", false}, {"Shop", false}, {"Menu", true}}};
     for (const auto& [scene, quits] : rows) {
-        engine().loadSceneNow(scene);
-        step(2);
+        openScene(scene);
         // The key is held for three frames and then released for one, so the next scene does not
         // begin with it still down.
         Input::of(engine()).injectBack(true);
@@ -86,7 +100,7 @@
     // watch it become active.
     GameObject* about = &panels[0]->gameObject();
     EXPECT_FALSE(about->activeSelf());
-    engine().findObject("About Button")->getComponent<Button>()->click();
+    clickButton("About Button");
     step(2);
     EXPECT_TRUE(about->activeSelf());
     EXPECT_EQ(about->getComponent<Tarn::TarnAbout>()->appNameText->text(), "Ghost");
@@ -95,8 +109,7 @@
     // Only the address is kept, to tell the same object from an equal new one after the shop has
     // loaded.
     auto* first = CharacterManager::Instance.get();
-    engine().loadSceneNow("Shop");
-    step(2);
+    openScene("Shop");
     EXPECT_EQ(CharacterManager::Instance.get(), first) << "the shop's copy must remove itself";
     EXPECT_EQ(engine().findComponents<CharacterManager>().size(), 1u);
 }
@@ -114,7 +127,7 @@
     EXPECT_EQ(icon(), "sound_off");
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
-        sound->getComponent<Button>()->click();
+        clickButton("Sound");
         step();
         EXPECT_EQ(icon(), stored());
     }
@@ -135,28 +148,25 @@
         &opened);
     struct Row {
         void (MenuManager::*operation)();
-        const char* scene; // null: the menu stays as it is
+        const char* scene; // the active scene afterwards
+        bool replacesMenu; // false: the menu stays as it is
     };
-    const std::array<Row, 7> rows{{{&MenuManager::LoadLevel, "Game"},
-                                   {&MenuManager::Restart, "Game"},
-                                   {&MenuManager::Home, "Menu"},
-                                   {&MenuManager::Shop, "Shop"},
-                                   {&MenuManager::RateUs, nullptr},
-                                   {&MenuManager::ShareClick, nullptr},
-                                   {&MenuManager::MoreGames, nullptr}}};
+    const std::array<Row, 7> rows{{{&MenuManager::LoadLevel, "Game", true},
+                                   {&MenuManager::Restart, "Game", true},
+                                   {&MenuManager::Home, "Menu", true},
+                                   {&MenuManager::Shop, "Shop", true},
+                                   {&MenuManager::RateUs, "Menu", false},
+                                   {&MenuManager::ShareClick, "Menu", false},
+                                   {&MenuManager::MoreGames, "Menu", false}}};
     for (const Row& row : rows) {
         auto& menu = openMenu();
         // Tells whether this very menu still exists. The scene name is not enough: Home loads
         // "Menu" again, and only the emptied reference shows that the menu was replaced.
-        ComponentRef<MenuManager> ref(std::static_pointer_cast<MenuManager>(menu.shared_from_this()));
+        const auto ref = menu.gameObject().getComponentRef<MenuManager>();
         (menu.*row.operation)();
         step(2);
-        if (row.scene) {
-            EXPECT_EQ(engine().activeSceneName(), row.scene);
-            EXPECT_FALSE(ref) << row.scene << " should have replaced the menu";
-        } else {
-            EXPECT_TRUE(ref) << "the menu should have stayed";
-        }
+        EXPECT_EQ(engine().activeSceneName(), row.scene);
+        EXPECT_EQ(!ref, row.replacesMenu) << row.scene;
     }
     auto& menu = openMenu();
     ASSERT_FALSE(menu.MoreGamesURL.empty());
